WorkFiles looks for its files only under the exact spelling it is given. On a case-sensitive file system, a directory that holds FREQ.MAK therefore looks as if it had no freq.mak, and a save puts a second file beside the first. Reading and writing a line should use the one file whose name differs only in letter case when the exact name is absent, and the read and write failure messages should name that file. An exact match must still win, and two or more differing spellings must not be guessed between. What path() returns should not change.

WorkFiles::read and WorkFiles::writeLine both build their target with path(fileName), which is a plain QDir(m_directory).filePath(fileName). The result carries exactly the spelling the caller passes in. On a case-insensitive file system the spelling does not matter, but on Linux freq.mak and FREQ.MAK are two different files. These are small files with CR LF line ends, so a directory copied over from a machine where case is ignored is a likely source of such names.

The consequence is worse for writing than for reading. Suppose the directory holds only FREQ.MAK and the console asks for freq.mak. Today read passes dir/freq.mak to readFile, which finds no file there, and readFailureMessage tells the operator that the file does not exist although it is in the directory under capitals. If the operator then saves, writeLine creates dir/freq.mak and leaves FREQ.MAK with the old value. From then on the directory holds two files that differ only in case and disagree in content.

The most direct remedy would be to put the lookup into path() itself, since all the affected functions go through it. I decide against that. path() is public and is at present a pure join that never touches the disk, so its result depends only on the directory and the name. Other code may rely on getting back the name it passes. I prefer a file-local helper, pathOnDisk, which takes the WorkFiles object and the file name and is called where the file is actually read, replaced or named to the operator.

The helper asks for the exact path first. If something exists there, that path is returned and the directory is not listed, so the ordinary case costs one extra check. I also treat a symbolic link under the exact name as a match even when its target is missing, because QFileInfo::exists follows the link and would otherwise report the name as free. Such a link is a deliberate entry under the right name, and another file must not be chosen in its place.

Only when the exact name is absent does the helper list the regular files in the directory and compare their names with Qt::CaseInsensitive. I compare the names in a loop instead of passing fileName to entryList as a name filter, because a filter is a wildcard pattern and a name with brackets in it would then mean something else. Directories are left out of the listing, so a folder called FREQ.MAK is not mistaken for the file. A file name that contains a subdirectory matches no entry and keeps its exact path.

Two candidates need a rule. With both FREQ.MAK and Freq.mak present and no freq.mak, choosing the first in sorted order would be repeatable but arbitrary, and the operator would not learn which value is in use. I return the exact path in that case. Reading then reports freq.mak as missing, as it does today, and a save creates freq.mak, which is the exact match from then on.

With the lookup in place, the first example comes out differently. For freq.mak with only FREQ.MAK in the directory, read opens dir/FREQ.MAK and returns its bytes, and writeLine replaces dir/FREQ.MAK, so no second file appears. If the directory is empty or does not exist, the listing is empty, and both functions work on dir/freq.mak exactly as before.

The two message functions have to follow the same rule. If FREQ.MAK exists but cannot be opened, a message about dir/freq.mak would send the operator to a file that is not there. Both readFailureMessage and writeFailureMessage therefore take their path from pathOnDisk before converting the separators, while the reasons and message texts stay as they are. The readFile and saveFileContents functions take a full path chosen by their caller, for instance for module profiles, so they should keep using that path literally. It still has to be checked whether any caller opens files.path(...) by itself, since that caller would not benefit from the lookup.

A test should create FREQ.MAK in a temporary directory, read freq.mak, write a line to it, and confirm that the directory still holds one file with the new content. Further cases should cover an exact match beside a differing spelling, two differing spellings without an exact match, and a failure message that names FREQ.MAK. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -6,8 +6,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kcon::core {
+
+namespace {
+
+// The path under which `fileName` is found in the directory of `files`. The exact name wins;
+// without it, the one file whose name differs only in letter case is taken (FREQ.MAK for
+// freq.mak, as in a directory copied from a system that ignores case). With no such file, or
+// with several to choose from, the exact path is returned.
+QString pathOnDisk(const WorkFiles& files, const QString& fileName) {
+    const QString exact = files.path(fileName);
+    const QFileInfo info(exact);
+    // exists() follows links: a link whose target is gone still holds the exact name.
+    if (info.exists() || info.isSymLink()) {
+        return exact;
+    }
+    QString match;
+    const QStringList names = QDir(files.directory()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return exact;
+        }
+        match = name;
+    }
+    return match.isEmpty() ? exact : files.path(match);
+}
+
+}  // namespace
 
 WorkFiles::WorkFiles(QString directory) : m_directory(std::move(directory)) {}
 
@@ -16,7 +46,7 @@
 }
 
 FileRead WorkFiles::read(const QString& fileName) const {
-    return readFile(path(fileName));
+    return readFile(pathOnDisk(*this, fileName));
 }
 
 FileRead readFile(const QString& path) {
@@ -40,7 +70,9 @@
 }
 
 QString WorkFiles::writeLine(const QString& fileName, const QByteArray& line) const {
-    return saveFileContents(path(fileName), line + "\r\n");
+    // The file that read() finds is the one replaced, so that no second file appears beside it
+    // under another spelling.
+    return saveFileContents(pathOnDisk(*this, fileName), line + "\r\n");
 }
 
 QString saveFileContents(const QString& path, const QByteArray& bytes) {
@@ -64,12 +96,14 @@
 
 QString readFailureMessage(const WorkFiles& files, const QString& fileName, const FileRead& read) {
     const QString reason = read.missing() ? texts::kFileMissing : read.error;
-    return texts::kFileReadFailed.arg(QDir::toNativeSeparators(files.path(fileName)), reason);
+    const QString path = pathOnDisk(files, fileName);
+    return texts::kFileReadFailed.arg(QDir::toNativeSeparators(path), reason);
 }
 
 QString writeFailureMessage(const WorkFiles& files, const QString& fileName,
                             const QString& reason) {
-    return texts::kFileWriteFailed.arg(QDir::toNativeSeparators(files.path(fileName)), reason);
+    const QString path = pathOnDisk(files, fileName);
+    return texts::kFileWriteFailed.arg(QDir::toNativeSeparators(path), reason);
 }
 
 }  // namespace kcon::core
